The hook tests hardly cover what git writes under `git commit -v`, where the help is followed by the scissors line and a diff. The rows for joining the message with git's text hold only help and template comments, and the failed write is tried at a single size limit that cuts inside the message. Losing or damaging part of the diff could therefore go unnoticed. We want a realistic verbose commit file checked for text, joined with a message, replaced successfully, including with a very long diff, and left whole when a write stops inside or just before the diff.

The hook puts a message above whatever git has already written. I know from the program's own description of these functions that under `-v` this text includes the scissors line and the diff, and that the message has to end up above both. The tests should therefore hold at least one file of that shape and take it through the steps that handle git's text.

At present the scissors line exists only as a local string inside `SeesOnlyBlankAndCommentLinesAboveTheScissors`. It starts at the space after the comment sign, so each row adds its own sign. That suits the table of `HoldsNoText`, but the tests for joining and replacing cannot reach it, and copying the dashes into each of them would invite small differences between the copies.

The rows of `PutsOneEmptyLineBetweenMessageAndGitsText` next to the place I care about use `help` and a `# template` line as git's text. Those are comments and line breaks only. A row with `-v`'s text would show that the diff follows in full, and that the choice between one and two line ends still depends on how git's text begins, whatever stands further down.

The failure case has a sharper gap. It gives `WriteHookFile` the message `feat(api): add login` and the previous text `"\n# help\n"`, which together make 29 bytes, and sets `RLIMIT_FSIZE` to 10. The write therefore stops right after the colon of `feat(api):`, before any of git's own bytes. Nothing there checks a write that gets through the message and fails later.

That later failure is the more deceptive one. A file cut right above the diff would have the message, the help and the scissors line, and would look complete at a glance. If `WriteHookFile` ever took such a short write for success, the diff would be gone from the editor, and a limit of 10 bytes says little about that situation.

I move the scissors text to a file-level constant, `kScissors`, and build the verbose file in one function, `VerboseText`. The existing table keeps its local `scissors`, now initialised from the constant, so the rows that concatenate it and the `cut_short` string derived from it keep their values. A function suits the full text better than a global `std::string`, because it needs no construction at program start and each caller gets its own copy.

The text starts with the empty line that git leaves for the message, then has a help line, the scissors line with `#` in front, and a small diff. I pick the diff's lines on purpose. One added line contains `# not a comment`, one is an added empty line, and one ends in the byte `\xe9`, which is not valid UTF-8 there. Source files in older encodings produce such diffs, and the hook should pass those bytes along unchanged.

For `HoldsNoText` I add three rows. `VerboseText()` with an empty setting gives `true`, since only a blank line and a comment precede the scissors line. With `feat(api): add login` in front it gives `false`. With `;` as the comment sign it also gives `false`, because the help line starting with `#` is then ordinary text and stands before anything that could count as a scissors line.

For `LayOutHookFile` I add two rows. The message `"feat(api): add login\n\n"` before `VerboseText()` must give the subject, one line end and then the text as it was, because the text brings its own empty first line. With `"# template\n"` in front of the verbose text, the message needs two line ends instead. I put both rows above the last one, because the comment on this test speaks of the last row as the one with two empty lines.

Successful replacement gets a test of its own. It runs once with the plain verbose text and once with the diff extended to at least one mebibyte, since a real diff can be far longer than a line of help. It first confirms that the file holds no text, then writes the message, compares every byte, and confirms that `HoldsNoText` now returns `false`. That last check states the purpose directly: the message is above the scissors line, where git will read it. The folder must also contain only `COMMIT_EDITMSG` afterwards.

In that test I compare the content with `==` inside `EXPECT_TRUE` and print only its size on failure. `EXPECT_EQ` on two strings of a mebibyte each would flood the output without helping anyone find the difference. The comparison is just as strict, and the trace with the size of the previous text tells which of the two runs failed.

For the failed write I run the same check at three limits: 10 bytes, the offset of `diff --git` in the complete new content, and one byte less than its full size. The complete content is `"feat(api): add login\n"` plus the verbose text, so the second and third limits follow from the strings and stay right if somebody changes the sample. In each case the error must start with `write` and the folder, end in `: file too large`, and leave the file equal to `VerboseText()`. Under the present lines only the first kind of cut is exercised.

The signal action and the limit belong to the whole process, so I keep setting and restoring both inside each round. Ignoring `SIGXFSZ` once around the loop would be shorter, but an `ASSERT_TRUE` that fails inside the loop would then return with the signal still ignored for later tests. As it is now, both are restored before the first assertion that looks at the result. The soft limit remains the only one lowered, so each round can raise it again.

The check of the folder's entries can stay after the loop, because a leftover temporary file from any round would most likely still be there, assuming that each attempt picks a fresh name. I considered testing `CommentCharSetting` as well, but it depends on how git is found and configured on the machine, which is a different subject from the verbose file. The opening comment of the tests gets one sentence saying that the `-v` file goes through every step except the first, since `PlanHook` sees only arguments and never the file's content.

@@ -3,7 +3,8 @@
  * already holds text, how the new message and git's text are joined, and how the file is replaced.
  * The first three are tables of strings that touch no file. The last works on real files in a
  * scratch folder and for a while changes the umask, a resource limit and a signal action. These
- * belong to the whole process, so each is put back right after the call that needs it.
+ * belong to the whole process, so each is put back right after the call that needs it. What git
+ * writes under `git commit -v`, its diff included, is taken through every step but the first.
  */
 #include "commit/hook.h"
 
@@ -80,9 +81,28 @@
   EXPECT_EQ(std::get<Error>(missing).message, "-hook: missing message file");
 }
 
+// Starts at the space after the comment sign, so that each use can put its own sign in front.
+constexpr char kScissors[] = " ------------------------ >8 ------------------------\n";
+
+// git's file for a `git commit -v`: the empty line for the message, the help, the scissors line
+// and the diff. The diff holds a "#", an empty added line and a byte that is not UTF-8, all of
+// which must come through as they are.
+std::string VerboseText() {
+  return std::string("\n# Please enter the commit message\n#") + kScissors +
+         "# Do not modify or remove the line above.\n"
+         "diff --git a/notes b/notes\n"
+         "--- a/notes\n"
+         "+++ b/notes\n"
+         "@@ -1,2 +1,5 @@\n"
+         " first\n"
+         "+# not a comment\n"
+         "+\n"
+         "+caf\xe9\n"
+         " last\n";
+}
+
 TEST(HoldsNoTextTest, SeesOnlyBlankAndCommentLinesAboveTheScissors) {
-  // Starts at the space after the comment sign, so that each row can put its own sign in front.
-  const std::string scissors = " ------------------------ >8 ------------------------\n";
+  const std::string scissors = kScissors;
   // Drops the line end and the last dash. The row adds the line end again, which leaves a line one
   // dash short: it is then a plain comment, and "diff" below it counts as text.
   const std::string cut_short = scissors.substr(0, scissors.size() - 2);
@@ -116,6 +136,10 @@
       {"%" + scissors + "diff --git a/a b/a\n", "auto", true},
       {";" + scissors + "diff --git a/a b/a\n", "", false},
       {"text\n#" + scissors, "", false},
+      {VerboseText(), "", true},
+      {"feat(api): add login\n" + VerboseText(), "", false},
+      // The help is text where the comment sign is another one.
+      {VerboseText(), ";", false},
       {"#" + cut_short + "\ndiff\n", "", false},
   };
   for (const Case& c : cases) {
@@ -146,6 +170,10 @@
       {"feat(api): add login\n\n", "\n" + help, "feat(api): add login\n\n" + help},
       {"feat(api): x\n\nbody\n\n", "# template\n\n" + help,
        "feat(api): x\n\nbody\n\n# template\n\n" + help},
+      // Under -v the scissors line and the diff come along below the message.
+      {"feat(api): add login\n\n", VerboseText(), "feat(api): add login\n" + VerboseText()},
+      {"feat(api): add login\n\n", "# template\n" + VerboseText(),
+       "feat(api): add login\n\n# template\n" + VerboseText()},
       {"fix(ui): y\n\nCloses fix #3", "\n\n" + help, "fix(ui): y\n\nCloses fix #3\n\n\n" + help},
   };
   for (const Case& c : cases) {
@@ -191,6 +219,26 @@
     // Under umask 077 a file created with 0664 would end up as 0600, so only a mode set afterwards
     // passes.
     EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"COMMIT_EDITMSG"});
+  }
+}
+
+TEST(WriteHookFileTest, PutsTheMessageAboveTheDiffOfAVerboseCommit) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/COMMIT_EDITMSG";
+  std::string long_text = VerboseText();
+  while (long_text.size() < 1024 * 1024) long_text += "+one more line of a long diff\n";
+  for (const std::string& previous : {VerboseText(), long_text}) {
+    SCOPED_TRACE(previous.size());
+    Create(path, previous, 0644);
+    EXPECT_TRUE(HoldsNoText(ReadFile(path), ""));
+    EXPECT_EQ(WriteHookFile(path, "feat(api): add login\n\n", previous), std::nullopt);
+    const std::string content = ReadFile(path);
+    // Not EXPECT_EQ, which would print the long diff twice.
+    EXPECT_TRUE(content == "feat(api): add login\n" + previous) << content.size() << " bytes";
+    // Below the scissors line the message would not count as text.
+    EXPECT_FALSE(HoldsNoText(content, ""));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"COMMIT_EDITMSG"});
   }
 }
@@ -218,30 +266,36 @@
 
   // A write cut short by the file size limit.
   const std::string path = dir.path() + "/file";
-  Create(path, "\n# help\n", 0644);
-  struct sigaction ignore_action {};
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which can
-  // then be reported.
-  ignore_action.sa_handler = SIG_IGN;
-  struct sigaction old_action {};
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore_action, &old_action), 0);
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // The new content is 29 bytes, so 10 cuts it short. Only the soft limit is lowered, since a
-  // process without privileges could not raise the hard one again.
-  small.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  error = WriteHookFile(path, "feat(api): add login\n\n", "\n# help\n");
-  // Restored before the first ASSERT, which could return and leave the limit to later tests.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
-  ASSERT_TRUE(error.has_value());
-  // 6 is the length of "write " with its space.
-  EXPECT_EQ(error->message.substr(0, 6 + dir.path().size()), "write " + dir.path())
-      << error->message;
-  EXPECT_TRUE(error->message.ends_with(": file too large")) << error->message;
-  EXPECT_EQ(ReadFile(path), "\n# help\n");
+  Create(path, VerboseText(), 0644);
+  const std::string whole = "feat(api): add login\n" + VerboseText();
+  // Cut within the message, right above the diff, and one byte before the end. The second cut
+  // would leave a file that looks complete down to the scissors line.
+  for (size_t limit : {size_t{10}, whole.find("diff --git"), whole.size() - 1}) {
+    SCOPED_TRACE(limit);
+    struct sigaction ignore_action {};
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which can
+    // then be reported.
+    ignore_action.sa_handler = SIG_IGN;
+    struct sigaction old_action {};
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore_action, &old_action), 0);
+    rlimit old_limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit small = old_limit;
+    // Only the soft limit is lowered, since a process without privileges could not raise the hard
+    // one again.
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    error = WriteHookFile(path, "feat(api): add login\n\n", VerboseText());
+    // Restored before the first ASSERT, which could return and leave the limit to later tests.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    sigaction(SIGXFSZ, &old_action, nullptr);
+    ASSERT_TRUE(error.has_value());
+    // 6 is the length of "write " with its space.
+    EXPECT_EQ(error->message.substr(0, 6 + dir.path().size()), "write " + dir.path())
+        << error->message;
+    EXPECT_TRUE(error->message.ends_with(": file too large")) << error->message;
+    EXPECT_EQ(ReadFile(path), VerboseText());
+  }
   std::vector<std::string> entries = dir.Entries();
   // Sorted so that the comparison does not depend on the order in which the entries are listed.
   std::sort(entries.begin(), entries.end());
